The tests for starting a new copy with `-n` only see that some program ran, because what the started script writes is never read. They also have no case for a bundle holding two executables, although a comment says that such a bundle yields no program. Please make these tests identify which program was started, both when the bundle is given and when the program's own path is given. Also cover the two-executable bundle: the bundle itself is refused, while each of its programs still starts by its own path. Otherwise a wrong choice of program could go unnoticed.

The present test for `-n` writes a shell script as the bundle's program, and that script puts `$$ $PPID` into the marker file. The test then waits for the marker to exist and goes no further. The two process numbers are never compared with anything, so the content is dead weight. The assertion proves that something wrote the marker, but not which program did. With one executable in the bundle that is nearly the same thing, but it stops being so as soon as a second executable sits beside the first.

That second executable is the real gap. The comment beside `readme.txt` says that `bundle_program` counts exactly one executable in `Contents/MacOS`, and that with two it would return an empty path. This is a deliberate rule about ambiguity, yet the test only approaches it from the safe side, with a file that is not executable. If the lookup began to take the first executable it found, the present lines would still pass.

I want the marker to carry the program's identity, and the simplest identity is its file name. A small helper, `write_program`, can write the script, make it executable and embed the name, so each test states only which program and which marker it wants. I considered having the script print `$0`, but that would tie the check to the exact path handed to exec. A fixed name taken from `program.filename()` depends on nothing but which script ran. A separate marker per program would also work, but then each check would have to look at two files, one expected and one forbidden.

Reading the content brings a timing concern that the existence check does not have. With a plain `>` redirection the shell creates the file before `echo` fills it, so a reader that polls for existence can find it empty. The script therefore writes to a `.part` file beside the marker and renames it. Once the marker exists, its whole line is there, and comparing it with an exact string is safe.

For the existing bundle, the program is `Contents/MacOS/myapp`. Today a run leaves something like `4312 4310` in the marker and the test accepts it unread. With the new script the marker holds `myapp` and a newline, and the test compares exactly that. The same comparison applies after the marker is removed and the program's own path is given. There the last wait has to become an `ASSERT_TRUE`, because reading a marker that never arrived would only add a second, confusing failure.

For the ambiguous case I use a bundle `Two.app` with executables `first` and `second`. Giving `-n` the bundle should end without success, since an empty path leaves nothing to start. Giving it `Contents/MacOS/first` should succeed and leave `first` in the marker, and the path of `second` should leave `second`. This follows from the rule that an executable file is taken as it is, without a lookup in `Contents/MacOS`. Running both paths matters, because a lookup that always preferred one of them would satisfy a test that tried only that one.

After the refusal I also check that the marker is absent. This check is modest: a program started in the background could still write its marker a moment later, so absence right then is not full proof. I do not want to add a fixed sleep to every run for that. The exit status is the main check for the refusal, and the name comparisons cover the programs that are meant to start.

The two programs share one marker, so the loop removes it after each comparison; otherwise the second wait would return at once on the first program's file. A `SCOPED_TRACE` with the file name tells which of the two failed. The log variable has to be unset in the new test as well, because a named log probably makes the tool record the request instead of starting anything. No tool behaviour changes here, and the existing success checks stay in place.

@@ -36,6 +36,18 @@
   return fs::exists(p);
 }
 
+// Writes an executable script that puts its own file name into `marker`, so a test can tell which
+// program was started. The name goes to a .part file that is then renamed, so once the marker
+// exists its whole line is there.
+void write_program(const fs::path& program, const fs::path& marker) {
+  const std::string part = marker.string() + ".part";
+  testkit::write_file(program,
+                      "#!/bin/sh\n"
+                      "echo '" + program.filename().string() + "' > '" + part + "'\n"
+                      "mv '" + part + "' '" + marker.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_all);
+}
+
 TEST(OpenStandin, RecordsEachRequestWhenALogIsNamed) {
   TempDir tmp;
   const fs::path log = tmp / "open.log";
@@ -65,8 +77,7 @@
   const fs::path bundle = tmp / "My App.app";
   const fs::path program = bundle / "Contents/MacOS/myapp";
   const fs::path marker = tmp / "started";
-  testkit::write_file(program, "#!/bin/sh\necho \"$$ $PPID\" > '" + marker.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  write_program(program, marker);
   // This file is not made executable, so bundle_program still counts exactly one executable in
   // Contents/MacOS; with two, it would return an empty path.
   testkit::write_file(bundle / "Contents/MacOS/readme.txt", "not runnable");
@@ -74,6 +85,7 @@
   auto out = open_tool({"-n", bundle.string()});
   EXPECT_TRUE(out.success()) << out.err;
   ASSERT_TRUE(wait_for(marker));
+  EXPECT_EQ(testkit::read_file(marker), "myapp\n");
 
   // A program file stands for its bundle.
   fs::remove(marker);
@@ -81,7 +93,32 @@
   // without any Contents/MacOS lookup.
   out = open_tool({"-n", program.string()});
   EXPECT_TRUE(out.success()) << out.err;
-  EXPECT_TRUE(wait_for(marker));
+  ASSERT_TRUE(wait_for(marker));
+  EXPECT_EQ(testkit::read_file(marker), "myapp\n");
+}
+
+// With two executables no single program stands for the bundle, so the bundle is refused, while
+// each program still starts when its own path is given.
+TEST(OpenStandin, NewCopyFromABundleWithTwoProgramsNeedsTheProgramsPath) {
+  TempDir tmp;
+  ScopedEnv log_env("DRAVELLE_OPEN_LOG", std::nullopt);
+  const fs::path bundle = tmp / "Two.app";
+  const fs::path marker = tmp / "started";
+  const std::vector<fs::path> programs = {bundle / "Contents/MacOS/first", bundle / "Contents/MacOS/second"};
+  for (const auto& p : programs) write_program(p, marker);
+
+  EXPECT_FALSE(open_tool({"-n", bundle.string()}).success());
+  EXPECT_FALSE(fs::exists(marker)) << "a refused bundle starts nothing";
+
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.filename().string());
+    const auto out = open_tool({"-n", p.string()});
+    EXPECT_TRUE(out.success()) << out.err;
+    ASSERT_TRUE(wait_for(marker));
+    EXPECT_EQ(testkit::read_file(marker), p.filename().string() + "\n");
+    // Both programs write the same marker, so the next round must not find this one.
+    fs::remove(marker);
+  }
 }
 
 TEST(OpenStandin, WhatItStartsKeepsNothingOfTheCaller) {
